The folder scan benchmark times only the "Add All Excel Files In Folder" button. Dropping a folder on the window also scans a whole tree and fills the same list, yet nothing here measures it, so a drop could become slow or freeze the window while the benchmark still succeeds.

Measure the drop as well, on the same tree and starting from an empty list. Hold it to the button's goals: under 2 s, no event-loop gap above 100 ms, every file listed. Print its figures too, including its core scan alone, and let the exit status fail when either way misses.

The benchmark builds a tree of 50,000 files in 5,000 folders and judges one way of adding it, the call to `form.addFilesInFolder()`. The window has a second way with the same amount of work: `Form1::addDroppedPaths` takes a folder as the workbooks in and below it, and paths named on the command line come through it too. Nothing in `main` calls it, so the exit status says nothing about that route.

The core part has the same gap. The only core timing is for `FolderScanPaths(root, QStringLiteral("*.*"))`, whereas a dropped folder stands for what `FolderWorkbookPaths` returns. That function scans every name and then leaves out files whose kind is no workbook, so its cost is not exactly the one printed today. If a drop misses its goal, I want to see whether the time goes to the scan or to the list, and that needs a core figure for the drop as well.

The cause lies in how the measurement is written. The button call sits in the middle of a `QTimer::singleShot` callback, and the results go into the locals `longestGap` and `elapsed`, which are declared once and judged once at the end of `main`. To measure a second action I have to separate the action from the timing around it, and give each run its own set of results.

I therefore turn the callback and its `loop.exec()` into a local lambda, `measure`, which takes the action as a `std::function<void()>`. The event loop, the clock and the 5 ms ticker stay where they are and serve both runs. The three figures of a run become a small struct, `Measurement`, with `listed`, `elapsed` and `longestGap`, and the tick handler writes the gap into the current one. A copied block for the drop would be shorter to think about, but two copies of a timing procedure drift apart, and then the two figures are no longer comparable.

Judging and printing move into a function, `report`, which takes the name of the way, the measurement and the expected number of files. It keeps the comparisons as they are: `elapsed < 2000`, `longestGap <= 100` and `listed == files`. The button's lines keep their wording too, because the name passed in is "button scan". The drop prints the same lines under "folder drop".

The second run must not start on a full list. `ListViewItems` lists a file once and quietly passes over one that is there already, so a drop onto the button's 50,000 rows would mostly measure the rejection of duplicates. The row count would also equal `files` even if the drop added nothing. So `measure` empties the list first. I call `clear()` on `ListView1` itself rather than `form.clearList()`, because the button's handler may do more than empty the control, and the benchmark only needs the rows gone.

Clearing 50,000 items can take noticeable time, and it must not count against the drop. It happens before the single shot is armed, and the clock and the ticker start only inside that callback, so neither `elapsed` nor `longestGap` includes it. On the first run the list should already be empty, since today's check expects exactly `files` rows after one scan, so the call changes nothing for the button.

The ticker needs one more step. Today it is started once and keeps ticking until `main` ends, which does no harm with a single run. With two runs it would still be active while the list is cleared and during the 50 ms before the drop begins, and its handler would record gaps from the first run's clock into the second run's result. Stopping it right after `loop.exec()` returns prevents that, and resetting `current` and `lastTick` gives the drop a clean start.

The callback captures `add` by reference, which is safe because `measure` does not return until the local event loop has quit, and the loop quits only from the 20 ms single shot that is armed after the action. That extra delay still serves its purpose for each run: one more tick shows how long the last stretch held the loop. The separate `QEventLoop` also stays, for the reason its comment gives, that quitting the application would close the window.

One assumption has to be checked against `Form1`: that `addDroppedPaths` returns only when the list is filled. The button's handler is already measured on that basis, and `AppendAll` lets the event loop turn while it works rather than deferring the work, so the drop probably behaves alike. If it did return early, the row count would most likely fall short of `files`, and the benchmark would fail visibly instead of reporting a flattering time.

Take a case where the button needs 900 ms with a longest gap of 40 ms, and a drop would need 2,300 ms with a gap of 150 ms. Under the present lines the drop is never run, both printed goals say "met", and the program returns 0. Under the new lines the button's two lines are the same, the drop's two lines both say "MISSED", and the program returns 1.

The limits behave the same for both ways. An `elapsed` of 1,999 ms meets the goal and 2,000 ms misses it, while a gap of exactly 100 ms still meets the goal. If a drop lists 49,990 of the 50,000 files within both limits, its two goal lines say "met", the line with the expected count follows them, and the exit status is 1. I store the two verdicts in separate constants before combining them, because `report(...) && report(...)` would skip the drop's figures whenever the button missed, and that is when the comparison is most useful.

The button runs first and the drop second, so the drop finds directory data that the earlier scans have already read. This barely matters, since the tree has just been written and the core scans run before either of them, but it means the two times are a check against goals and not a precise contest. The exit status becomes stricter: a drop that misses a goal now fails the program. That is the point of the change, and anyone who runs the benchmark from a script should know it.

The benchmark is its own test, and what it should pin down is that both runs list exactly `files` rows, each within the two limits. All the generated files should count as workbooks for the drop, because their kinds are among those the open-files filters name as workbooks, so the same expected count is right for both. I also include `<functional>` for the action's type and `<algorithm>` for the `std::max` in the tick handler, and I extend the opening comment so that it describes both ways and says that the goals hold for each.

@@ -1,7 +1,8 @@
 // Folder scan benchmark: a generated tree of 50,000 files in 5,000 folders is scanned by the
-// "Add All Excel Files In Folder" button with the answer "*", as a user would.
-// Goals: the scan and the filling of the list end within 2 s, and the event loop is never
-// held for more than 100 ms (measured as the longest gap between ticks of a 5 ms timer).
+// "Add All Excel Files In Folder" button with the answer "*", as a user would, and then, with
+// the list emptied, added again as a folder dropped on the window.
+// Goals for each way: the scan and the filling of the list end within 2 s, and the event loop is
+// never held for more than 100 ms (measured as the longest gap between ticks of a 5 ms timer).
 //
 //   build/bin/folder_scan [folder-for-the-tree]
 #include "app/form1.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace tonalith;
@@ -74,6 +77,26 @@
     return files;
 }
 
+// What one way of adding the tree gave: the rows in the list, and in milliseconds the time it
+// took and the longest time it held the event loop.
+struct Measurement {
+    int listed = 0;
+    qint64 elapsed = 0, longestGap = 0;
+};
+
+// Prints how one way of adding did; true when it met both goals and listed every file.
+bool report(const char* way, const Measurement& result, int files) {
+    const bool fast = result.elapsed < 2000, responsive = result.longestGap <= 100;
+    const bool complete = result.listed == files;
+    std::printf("%s: %d files listed in %lld ms (goal under 2000 ms): %s\n", way, result.listed,
+                static_cast<long long>(result.elapsed), fast ? "met" : "MISSED");
+    std::printf("longest event-loop gap: %lld ms (goal at most 100 ms): %s\n",
+                static_cast<long long>(result.longestGap), responsive ? "met" : "MISSED");
+    if (!complete)
+        std::printf("expected %d files in the list\n", files);
+    return fast && responsive && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +111,18 @@
     const QString root = holder.path() + QStringLiteral("/Reports");
     const int files = makeTree(root);
 
-    // The core scan alone, on a worker thread as the button runs it.
+    // The core scans alone, the button's and then the drop's, on a worker thread as the button runs its own.
     QElapsedTimer coreClock;
     coreClock.start();
     qsizetype found = 0;
     std::thread([&] { found = FolderScanPaths(root, QStringLiteral("*.*")).size(); }).join();
     std::printf("core scan: %lld files in %lld ms\n", static_cast<long long>(found),
                 static_cast<long long>(coreClock.elapsed()));
+    coreClock.start();
+    std::thread([&] { found = FolderWorkbookPaths(root).size(); }).join();
+    const qint64 dropScan = coreClock.elapsed();
+    std::printf("core drop scan: %lld files in %lld ms\n", static_cast<long long>(found),
+                static_cast<long long>(dropScan));
 
     BenchDialogs dialogs(root);
     installDialogs(&dialogs);
@@ -104,35 +132,40 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, elapsed = 0;
+    qint64 lastTick = 0;
+    Measurement current;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        current.longestGap = std::max(current.longestGap, now - lastTick);
         lastTick = now;
     });
-    QTimer::singleShot(50, [&] {
-        clock.start();
-        lastTick = 0;
-        ticker.start();
-        form.addFilesInFolder();
-        elapsed = clock.elapsed();
-        // One more tick shows how long the last stretch held the loop.
-        QTimer::singleShot(20, [&] { loop.quit(); });
-    });
-    // A loop of its own: quitting the application would close the window, which ends the program.
-    loop.exec();
+    // Empties the list, then runs add from within the event loop, as a click or a drop does.
+    const auto measure = [&](const std::function<void()>& add) {
+        form.ListView1->clear();
+        current = {};
+        QTimer::singleShot(50, [&] {
+            clock.start();
+            lastTick = 0;
+            ticker.start();
+            add();
+            current.elapsed = clock.elapsed();
+            // One more tick shows how long the last stretch held the loop.
+            QTimer::singleShot(20, [&] { loop.quit(); });
+        });
+        // A loop of its own: quitting the application would close the window, which ends the program.
+        loop.exec();
+        ticker.stop();
+        current.listed = form.ListView1->topLevelItemCount();
+        return current;
+    };
+    const Measurement button = measure([&] { form.addFilesInFolder(); });
+    const Measurement drop = measure([&] { form.addDroppedPaths(QStringList{root}); });
     installDialogs(nullptr);
 
-    const int listed = form.ListView1->topLevelItemCount();
-    const bool fast = elapsed < 2000, responsive = longestGap <= 100, complete = listed == files;
-    std::printf("button scan: %d files listed in %lld ms (goal under 2000 ms): %s\n", listed,
-                static_cast<long long>(elapsed), fast ? "met" : "MISSED");
-    std::printf("longest event-loop gap: %lld ms (goal at most 100 ms): %s\n", static_cast<long long>(longestGap),
-                responsive ? "met" : "MISSED");
-    if (!complete)
-        std::printf("expected %d files in the list\n", files);
-    return fast && responsive && complete ? 0 : 1;
+    const bool buttonMet = report("button scan", button, files);
+    const bool dropMet = report("folder drop", drop, files);
+    return buttonMet && dropMet ? 0 : 1;
 }
